The tests for databases without a recorded identity prove less than their opening comment promises. A refusal is said to come before anything is written, but only the data file is compared, so a structure altered by a refused run goes unnoticed. The comparison also passes if the named data file does not exist. Two rules have no case: a data file recording no structure path whose records carry the structure's fields is served, and one whose records hold more fields than the table is refused. Please cover these, because a wrong pairing puts a user's data at risk.

The opening comment of this test states rules about old databases that the server must pair by what they hold. A data file is served when it records the structure's path, or when its stored records carry the structure's fields. One that looks like another database's is refused "before anything is written" unless the operator agrees. I compare that text with what the fixture builds and what the loop checks, and the checks fall short in three respects.

The first is the comparison around a refused run. The loop reads the bytes of `c.unchanged` before `Run`, and reads them again afterwards when the string is not empty. That covers one file, the data file. The refused run also opens a structure, and recording an identity would probably touch the structure as well. If the server wrote to `Shop.Q7B` in `Lone` and then refused the data file, this test would still pass, although the server had just said "Nothing was changed".

The second is that the comparison can succeed without comparing anything. `FileBytesOf` answers no bytes when there is no file. Suppose a case named `dir_ + "/Other/Othr.Q7D"` by mistake. `before` would be an empty vector, the second read would be empty too, and the two would be equal. The check would report success for a file that never existed. The expected messages may catch such a slip, but the byte comparison should not depend on them.

The third is missing coverage of the rules themselves. `SetUp` makes only one foreign data file, through `MakeStockData`, with a real Price where the structure has a longint Id. That exercises a field of another type. The description of `ImageFieldsMisfit` gives a second reason for a misfit, more fields than the table has, and nothing in the fixture produces such a record. The fixture also makes no data file without a path whose fields do fit, although the opening comment promises that such a file is served.

Both missing cases need data files with one table and a few records, differing only in their fields. `MakeStockData` already does that work, but with the table name and the two fields written into its body. I turn it into `MakeDataFile`, which takes the table name and a list of fields, and I use it for all three files. I could call `MakePeopleData` again for the file that fits, but it cannot supply a third field, so a second maker would still be needed. One maker also ensures that the files differ in their fields and in nothing else that matters.

The alpha length deserves a thought. Code is 10 long today, while the Name field of `PeopleTable` is 20 long. I give every alpha field of the maker a length of 20, so the data file that should fit matches the People table in declared length as well as in type. For the Stock file this makes no difference to the reason for refusal, since its first field is a real where a longint is expected. The records stay empty, as they are now, because the pairing looks at the fields that an image names.

Since the maker now runs three times in a row, each call should leave the engine as a fresh one would find it. `SetUp` clears the table structures and releases the pool once, after the only call. I move those two steps to the end of the maker, which is also how `MakeEmptyDataFile` leaves the engine. The last call then leaves the same state that the end of `SetUp` leaves today, so the servers are started under the same conditions.

For the file that should be served, I add a folder `Plain` holding a copy of `Lone` and a `Shop.Q7D` whose records carry Id and Name. It gets its own folder because a successful pairing may record an identity in the structure, and the later cases rely on `Lone` being a structure from before identities. The case starts the server on that structure with empty settings and expects it to serve. An operator's word is therefore not what lets it through, and the recorded path cannot be the reason either, since the maker never sets one.

For the refused file I add `Wider.Q7D` beside `Other.Q7D`, with Id, Name and a longint Age. Its first two fields agree with the table, so the only possible complaint is the number of fields. The header of `ImageFieldsMisfit` gives the words for this situation, "3 fields, where the table has 2", and the existing refusal shows how the server introduces them. The expected text is therefore "record 0 of its table 1 holds 3 fields, where the table has 2". I also expect "Nothing was changed" there, as in the first case.

For the comparison, I keep `unchanged` as the name of the data file and derive the full set of files from it in the loop. When it is set, the data file, the structure in `Lone` and its `Shop.RSR` are all read before and after the run. Turning the member into a list would mean repeating the same two structure paths in every refused case and rewriting the served ones. The price is that such a case has to use `Lone`, so the comment on the member says so. With the misspelt path from above, `fs::exists` answers false and the case fails with the name of the file.

I considered comparing whole folders with `FolderBytesOf`, which would also notice new files. I leave that out, because a server might keep a working file beside a database while it looks at it, and I would have to check that before calling it wrong. The bytes of the three existing files are exactly what "Nothing was changed" covers. I require that each file exists rather than that it holds bytes, because I have no need to assume anything about the content of the companion file.

The opening comment has to follow, since it describes what this file pins down. It now mentions records with more fields than the table has, and says that a refusal leaves the structure alone too. The existing expectations about messages and exit status keep their wording, and the data file is still compared byte for byte. A regression in any of these rules should then fail under the name of its own case, with the server's output or the changed file's path beside it.

@@ -3,10 +3,11 @@
 // file that records this structure's path, or whose stored records carry
 // the structure's fields, is served; one last opened with another structure
 // still there (a copy of the folder) is served without recording an
-// identity. One with as many tables but whose records carry other fields
-// (another database's) is refused before anything is written unless the
-// operator's setting agrees; served on that word, no identity and no
-// structure path is recorded in it.
+// identity. One with as many tables but whose records carry other fields, or
+// more of them than the table has (another database's), is refused before
+// anything is written, to it or to the structure, unless the operator's
+// setting agrees; served on that word, no identity and no structure path is
+// recorded in it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -47,10 +48,18 @@
     // operator names with -d.
     for (const char* name : {"Shop.Q7B", "Shop.RSR"})
       fs::copy_file(dir_ + "/Shop/" + name, dir_ + "/Lone/" + name);
-    // Other: one table as well, whose records carry other fields.
-    ASSERT_TRUE(MakeStockData(dir_ + "/Other/Other.Q7D", 3));
-    OpenTableStructures().Clear();
-    IgnoreError(SetCachePoolLimits(0), "the pool is only released");
+    // Plain: the same structure beside a data file that records no path;
+    // only the fields of its records tell whose it is.
+    fs::copy(dir_ + "/Lone", dir_ + "/Plain", fs::copy_options::recursive);
+    ASSERT_TRUE(MakeDataFile(Data("Plain"), "People",
+                             {{"Id", kFieldLongint}, {"Name", kFieldAlpha}}, 3));
+    // Other: data files of one table as well, whose records carry other
+    // fields (Other) or the table's two and a third (Wider).
+    ASSERT_TRUE(MakeDataFile(dir_ + "/Other/Other.Q7D", "Stock",
+                             {{"Price", kFieldReal}, {"Code", kFieldAlpha}}, 3));
+    ASSERT_TRUE(MakeDataFile(dir_ + "/Other/Wider.Q7D", "People",
+                             {{"Id", kFieldLongint}, {"Name", kFieldAlpha}, {"Age", kFieldLongint}},
+                             3));
   }
   void TearDown() override {
     OpenTableStructures().Clear();
@@ -62,21 +71,29 @@
   }
   std::string Data(const std::string& folder) const { return dir_ + "/" + folder + "/Shop.Q7D"; }
 
-  // A data file whose one table, Stock, holds Price (real) and Code
-  // (alpha 10), with `records` records.
-  static ::testing::AssertionResult MakeStockData(const std::string& path, SInt32 records) {
+  struct DataField {
+    const char* name;
+    UInt8 type;
+  };
+  // A data file whose one table holds the fields given (an alpha field is 20
+  // long), with `records` empty records and no structure path. The engine is
+  // left with no data file open and no pool.
+  static ::testing::AssertionResult MakeDataFile(const std::string& path, const char* tableName,
+                                                 const std::vector<DataField>& fields,
+                                                 SInt32 records) {
     if (auto prepared = apptest::PrepareEngineForDataFiles(); !prepared) return prepared;
     if (const OSErr err = FormatNewDataFile({{FSRef{path}, 0}}, 2, 1); err != noErr)
       return ::testing::AssertionFailure() << "FormatNewDataFile: " << err;
-    auto stock = std::make_unique<TableStructure>();
-    stock->AddField("Price", kFieldReal);
-    stock->AddField("Code", kFieldAlpha);
-    stock->Field(2).SetAlphaLength(10);
-    stock->SetTableNumber(1);
+    auto table = std::make_unique<TableStructure>();
+    for (const DataField& field : fields) {
+      const SInt16 number = table->AddField(field.name, field.type);
+      if (field.type == kFieldAlpha) table->Field(number).SetAlphaLength(20);
+    }
+    table->SetTableNumber(1);
     OpenTableStructures().Clear();
     OpenRecordLayer();
-    if (AppendTestTable(std::move(stock), "Stock") != 1)
-      return ::testing::AssertionFailure() << "Stock is not table 1";
+    if (AppendTestTable(std::move(table), tableName) != 1)
+      return ::testing::AssertionFailure() << tableName << " is not table 1";
     const TableStructure& s = *OpenTableStructures().Structure(1);
     for (SInt32 n = 0; n < records; ++n) {
       RecordBuffer* b = NewRecordBuffer(s, true);
@@ -92,6 +109,8 @@
     CloseRecordLayer();
     if (const OSErr err = CloseDataSegments(); err != noErr)
       return ::testing::AssertionFailure() << "CloseDataSegments: " << err;
+    OpenTableStructures().Clear();
+    IgnoreError(SetCachePoolLimits(0), "the pool is only released");
     return ::testing::AssertionSuccess();
   }
 
@@ -114,7 +133,7 @@
     std::string settings;
     bool serves;
     std::vector<std::string> said;
-    std::string unchanged;  // a data file that keeps every byte
+    std::string unchanged;  // a data file that keeps every byte, as Lone's structure does
   };
   const Case cases[] = {
       {"a foreign data file of as many tables, named with -d",
@@ -127,6 +146,21 @@
         "of type longint (9)",
         "set pair-without-identity = yes", "Nothing was changed"},
        dir_ + "/Other/Other.Q7D"},
+      {"a data file whose records hold the table's fields and one more",
+       [] {},
+       {"-d", dir_ + "/Other/Wider.Q7D", Structure("Lone")},
+       "",
+       false,
+       {"Wider.Q7D\" may be another database's",
+        "record 0 of its table 1 holds 3 fields, where the table has 2", "Nothing was changed"},
+       dir_ + "/Other/Wider.Q7D"},
+      {"a data file that records no path, whose records carry the table's fields",
+       [] {},
+       {Structure("Plain")},
+       "",
+       true,
+       {},
+       ""},
       {"the copy of a database folder, the original still there",
        [&] { fs::copy(dir_ + "/Shop", dir_ + "/Copy", fs::copy_options::recursive); },
        {Structure("Copy")},
@@ -154,12 +188,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.before();
-    const std::vector<char> before = apptest::FileBytesOf(c.unchanged);
+    std::vector<std::string> kept;
+    if (!c.unchanged.empty()) kept = {c.unchanged, Structure("Lone"), dir_ + "/Lone/Shop.RSR"};
+    std::vector<std::vector<char>> before;
+    for (const std::string& file : kept) {
+      // A missing file has no bytes either time: it would pass for unchanged.
+      EXPECT_TRUE(fs::exists(file)) << file << " is not there to compare";
+      before.push_back(apptest::FileBytesOf(file));
+    }
     EXPECT_EQ(Run(c.args, c.settings, c.serves), c.serves ? 0 : 1) << output_;
     for (const std::string& words : c.said) EXPECT_TRUE(Said(words)) << words << "\n" << output_;
-    if (!c.unchanged.empty()) {
-      EXPECT_TRUE(apptest::FileBytesOf(c.unchanged) == before) << c.unchanged << " changed";
-    }
+    for (size_t i = 0; i < kept.size(); ++i)
+      EXPECT_TRUE(apptest::FileBytesOf(kept[i]) == before[i]) << kept[i] << " changed";
   }
 }
 
